Progress shows the estimated time left as minutes and seconds only, so a long run reads "faltam 125:07", which is easily mistaken for hours and minutes. Estimates of an hour or more should show hours, minutes and seconds; shorter ones should stay as they are.

The estimate is computed as whole seconds, (rows - done) / rate, and printed with seconds / 60 and seconds % 60. The minutes are never reduced modulo 60, so they keep growing past an hour. With 150140 rows left at 20 linhas/s, seconds is 7507 and the text is "faltam 125:07". That is arithmetically correct, but an operator has to divide by 60 to learn that it means a little over two hours. Around the hour it is actually misleading: 5400 seconds reads "90:00", and nothing in the text says which unit comes first.

I want the hours as a third field in front, and only when there is at least one. Then 7507 seconds gives "faltam 2:05:07", and the three fields make the units plain. Always printing the hours would turn a short estimate such as "3:20" into "0:03:20", which adds noise to the common case and changes text that people and tests already know. Spelling out the units would also change the short form, so I prefer to keep the colon style.

The split into fields goes into a small file-local function, formatTimeLeft, in an unnamed namespace. Doing it inside the pace block would put a second condition and two format strings in code that is already nested, whereas a function taking seconds and returning text leaves that block with one format call. It needs no new include, because fmt and std::string are already in use. The condition for showing an estimate, done >= kRowsBeforeEstimate, and the rate text before it stay unchanged.

The boundary deserves care. 3599 seconds gives "59:59" both before and after, while 3600 goes from "60:00" to "1:00:00". Minutes need two digits once hours precede them, otherwise 7507 would come out as "2:5:07". The existing display test starts progress ten seconds in the past, and the same approach can produce a long estimate from many remaining rows. Since the clock keeps running during such a test, it should check the three-field shape or allow a small margin, and not pin the last second. A second case with an estimate well under an hour should confirm the two-field form.

@@ -10,6 +10,19 @@
 namespace cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left as minutes:seconds; from one hour on, as hours:minutes:seconds, so that a long
+// run's minutes are not read as hours.
+std::string formatTimeLeft(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(std::FILE* out, std::FILE* err, bool terminal)
     : out_(out), err_(err), terminal_(terminal) {}
@@ -89,7 +102,7 @@
             pace = fmt::format("  {:.0f} linhas/s", rate);
             if (done >= kRowsBeforeEstimate) {
                 const int seconds = static_cast<int>((rows - done) / rate);
-                pace += fmt::format("  faltam {}:{:02}", seconds / 60, seconds % 60);
+                pace += fmt::format("  faltam {}", formatTimeLeft(seconds));
             }
         }
         figures = fmt::format("linha {} de {}  gravadas até {}{}{}", progresso.linha, total,
